On the digit pad, the erase key takes one character per tap however long it is pressed, so an operator who wants to start a long number over has to tap once for every digit. Holding the erase key for 0.8 seconds should empty the bound field while the finger is still down, and lifting the finger afterwards should erase nothing more. The field should end up as if it had been emptied by single taps, including how its limits apply. A shorter tap must still take exactly one character, and a pad that has closed must not clear anything.

The erase key has one connection today: `clicked` goes to `eraseContent`, which calls `EraseKey` on the field once and hands it the address of `fresh_`. A click is emitted when the key is let go, so the length of the press plays no part. The pad has no gesture for "start this number over", although that is a common wish when a value was mistyped early on.

Take a field showing "12345". If the operator presses the erase key for a full second now, nothing happens during that second, and the release takes one character, leaving "1234". Emptying the field takes five taps. With the new behaviour the field becomes empty 800 ms into the press, and the release at one second changes nothing. A tap of about 120 ms gives "1234" both before and after the change.

The pad already has `eraseAll`, which looks like the obvious thing to call when the hold completes. It writes the empty text with `setText`, however, and the field's limits are applied at once to text that the program writes, while typed text is only checked when the entry is committed. A field with a minimum might therefore answer `eraseAll` by putting a value back immediately, which is not what someone clearing it by hand expects. I have not checked how the limit rule treats an empty text, so I prefer not to depend on it.

Instead, the hold runs `eraseContent` as many times as the text has characters when the hold completes. Each call follows the same path as a tap, so the limits wait for the commit, and `EraseKey` sets `fresh_` through the pointer once the text is empty. Taking the count up front keeps the loop bounded even if something connected to the field writes text back while it runs. The cost is one text change per character, so a listener sees the intermediate values, exactly as it does when the operator taps. `eraseAll` stays as it is for whoever calls it, with a comment that explains the difference.

The other simple option is to turn on the button's own auto-repeat. That would emit a click for every step, so the time to clear would grow with the length of the text, and a slightly slow press could cost two or three digits. A single threshold with a single result is easier to predict on a touch panel. I choose 800 ms because it is well above an ordinary slow tap and still short enough not to feel stuck.

The press has to be timed somewhere, and the result has to be remembered until the release. I put both into a small helper class, `KeyHold`, local to this source file and owned by the key it watches. It holds a single-shot timer, two callbacks and one flag. It declares no signals or slots of its own, so it needs no meta-object code, and the class declaration of the pad does not have to change.

The flag matters because Qt still emits `clicked` when a long press ends over the key. Without it, the release would call `eraseContent` once more after the field has been emptied. That is probably harmless on an empty text, but it would take a character from anything that had been written into the field in the meantime. `KeyHold` therefore sets `spent_` when the timer fires, and the next click consumes it instead of running the tap callback.

A finger may also slide off the key. Qt then emits `released` without a click, so I stop the timer on `released` and not on `clicked`. Sliding off before the 800 ms are over erases nothing, which is also what happens today. If the finger slides off after the hold has completed, no click arrives to consume `spent_`, so every new press resets the flag before it starts the timer. The next ordinary tap then works as usual.

Code that triggers the key without a finger has to keep working. `click()` on the button emits pressed, released and clicked in one go, so the timer is started and stopped at once and the tap callback runs once. A bare `clicked` without a press also reaches the tap callback, because `spent_` starts as false. `eraseContent` itself behaves as before, so direct calls to the slot still take one character.

Closing needs some care, because the pad is deleted by the event loop some time after `closeEvent`, and the timer belongs to a child of the pad. If the pad is closed by the program while the erase key is down, the timer could fire in that gap. The hold callback therefore checks `closed_`, which `closeEvent` sets before anything else, and returns without touching the field. It also returns when `field_` is null, since it has to read the text to count the characters. After the deletion the timer is gone along with the key.

A test should press the erase key of a pad bound to a field with "12345", wait past 800 ms, and expect an empty text and `fresh()` true before the release. It should then release and expect the text to be still empty. To pin down the flag, it can write "7" into the field between the hold and the release and expect "7" to survive. Further cases are a quick click leaving "1234", a press that moves off the key early leaving the text alone, and a field with a minimum staying empty after the hold while it is not yet committed.

@@ -3,6 +3,10 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/colorbutton.h"
 #include "widgets/edit.h"
@@ -10,9 +14,52 @@
 #include "widgets/kitglobals.h"
 #include "widgets/kithost.h"
 
+namespace {
+
+// Held this long, in milliseconds, the erase key empties the field. Well above a slow tap, which still
+// takes one character.
+constexpr int HoldToClearMs = 800;
+
+// Tells a long press of one key from a tap. A press that lasts HoldToClearMs runs `held` once, while
+// the key is still down; any other click runs `tapped`. The click that ends a long press runs neither.
+// The key owns it.
+class KeyHold : public QObject
+{
+public:
+    KeyHold(QAbstractButton *key, std::function<void()> tapped, std::function<void()> held)
+        : QObject(key), tapped_(std::move(tapped)), held_(std::move(held))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(HoldToClearMs);
+        connect(key, &QAbstractButton::pressed, this, [this] {
+            spent_ = false;
+            timer_.start();
+        });
+        // A finger that slides off the key releases it without a click.
+        connect(key, &QAbstractButton::released, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            spent_ = true;
+            held_();
+        });
+        connect(key, &QAbstractButton::clicked, this, [this] {
+            if (!std::exchange(spent_, false))
+                tapped_();
+        });
+    }
+
+private:
+    QTimer timer_;
+    std::function<void()> tapped_;
+    std::function<void()> held_;
+    bool spent_ = false;  // the present press has already run held_
+};
+
+}  // namespace
+
 // Builds a digit pad bound to one field and turns taps into edits of that field. Digit buttons
 // carry their digit as group id and reach setContent, while the erase and confirm keys reach
-// eraseContent and HideUpdate. The keys and the pad refuse focus, so tapping them does not take it
+// eraseContent and HideUpdate. An erase key held for HoldToClearMs runs eraseContent for every
+// character of the field. The keys and the pad refuse focus, so tapping them does not take it
 // from the field. The slots share the fresh flag, which goes to the field with a typed or erased
 // key. Closing deletes the pad, so the next use needs a new one.
 NumberKeyPad::NumberKeyPad(Edit *field)
@@ -48,7 +95,16 @@
     confirm_->setGeometry(323, 157, 100, 70);
 
     connect(digits_, &QButtonGroup::idClicked, this, &NumberKeyPad::setContent);
-    connect(erase_, &QPushButton::clicked, this, &NumberKeyPad::eraseContent);
+    new KeyHold(
+        erase_, [this] { eraseContent(); },
+        [this] {
+            // A pad closed under the finger leaves the field alone while it waits for its deletion.
+            if (closed_ || !field_)
+                return;
+            // Counted beforehand, so the loop ends even if a listener writes text back.
+            for (auto left = field_->text().size(); left > 0; --left)
+                eraseContent();
+        });
     connect(confirm_, &QPushButton::clicked, this, &NumberKeyPad::HideUpdate);
 }
 
@@ -76,7 +132,8 @@
 {
     if (!field_)
         return;
-    // The field gets the flag's address, so an erase can change how the next digit is typed.
+    // The field gets the flag's address, so an erase can change how the next digit is typed. A held
+    // erase key relies on this too: its last character sets the flag.
     field_->EraseKey(&fresh_);
 }
 
@@ -84,6 +141,8 @@
 {
     if (!field_)
         return;
+    // This is text the program writes, to which the field applies its limits at once. The held erase
+    // key goes through eraseContent instead, so that the limits wait for the commit.
     field_->setText(QString());
     field_->setCursorPosition(0);
     fresh_ = true;
@@ -106,7 +165,8 @@
 
 void NumberKeyPad::closeEvent(QCloseEvent *event)
 {
-    // Qt defers the deletion to the event loop, so isClosed() can still be asked in between.
+    // Qt defers the deletion to the event loop, so isClosed() can still be asked in between, and a
+    // hold of the erase key that completes in between finds the flag set.
     closed_ = true;
     QWidget::closeEvent(event);
 }
